Complex power mishandles the exponents 1, 2 and 3. It multiplies by 1+0i on the way, so `(inf+0j)**1` comes out as `inf+nanj`, a square that overflows gains a NaN part, and the sign of a zero imaginary part is lost. NumPy, the reference here, is expected to form these three powers from the base alone, and our results should do the same. Raising a whole array to one exponent is also wasteful: the exponent is examined again for every element, and repeated squaring does one squaring too many. Results for all other exponents must stay as they are.

The present `power` takes one base and one exponent. It answers an exponent of 0 with 1, then a base of 0 with 0 or NaN, then an integer exponent below 100 in magnitude by repeated squaring, and leaves the rest to `std::pow`. The order of these cases is sound, and I want to keep it. What I want to change is how the small integer exponents are multiplied out, and how often the exponent is examined.

The wrong values come from the start of the squaring loop. `result` begins as 1+0i, and the first factor that counts is multiplied into it with the textbook formula. In exact arithmetic that is the identity, but in floating point it is not. The textbook product adds 0 times the real part to the imaginary part, and 0 times infinity is NaN. The same added term turns an imaginary part of -0.0 into 0.0 when the real part is positive.

Take a complex128 base of (inf, 0) and an exponent of 1. The loop computes 1*inf - 0*0 for the real part, which is inf, and 1*0 + 0*inf for the imaginary part, which is NaN. The caller gets (inf, NaN) for a number raised to the first power. With the base returned as it is, the result is (inf, 0).

An infinite input is not even needed. For the base (1e200, 0) and the exponent 2, the squaring itself gives (inf, 0), because 1e400 overflows while the imaginary part stays 0. The following product with 1+0i then turns the imaginary part into NaN. A single `multiply(base, base)` keeps (inf, 0). For the base (2, -0.0) and the exponent 1, the present result is (2, 0.0), and the new one is (2, -0.0).

I considered dropping the factor of 1 for every integer exponent, by starting from the first power that counts. That would be tidier, but it would change results for exponents of 4 and more, and for negative ones. As far as I know, NumPy treats only 1, 2 and 3 separately and starts from 1 for the other integers. The comment on `power` names NumPy as the model, so I stop where NumPy stops. This is worth checking against the NumPy version that the tests run with.

Cubing needs care with the order of the products. I compute `multiply(base, multiply(base, base))`, which is the product the present loop ends with, except that its left operand has first gone through the factor of 1. For finite bases the values therefore agree up to the sign of a zero. A cube of an infinite base can still contain NaN where the textbook formula subtracts infinities, or multiplies one by 0, and I do not try to hide that.

The second weakness is cost. The loop squares `factor` after every bit, including the last one, and that final square is never used. An exponent of 2 thus takes two squarings and one product with 1, where a single multiplication is enough. In the general integer case I square only while a higher bit remains, so the products that reach `result` are exactly the same as before.

The exponent is also classified again for every element, with two comparisons against zero values, a `std::trunc` and a magnitude test. The shared `typed_loop` applies a scalar body to one element at a time, so that body has no way to know that its neighbour has the same exponent. An expression such as z**2 probably reaches the loop with the same number repeated through the right operand, which makes this the common case.

So I split the decision from the computation. `power_kind` looks at the exponent alone and names one of six ways to compute. `power` becomes a template over that kind, so its body contains only the work that kind needs. A new `power_loop` finds each run of equal exponents, classifies it once and runs the matching instance over it. Exponents that differ everywhere simply give runs of length one.

Equality of exponents has one trap, because 0.0 and -0.0 compare equal. An exponent of (0.5, -0.0) can therefore share a run with (0.5, 0.0), and `std::pow` may distinguish the two. For that reason `power_run` passes each element its own exponent and shares only the kind, which does not depend on the sign of a zero. A NaN exponent equals nothing, not even itself, so it forms a run of its own and goes to the library as it does now.

Memory use needs the same attention. An operator loop that reads element k before writing element k still works when its output is one of its operands, and I want to keep that property. The new loop scans a whole run of exponents before it writes any element of that run. The next run starts at an element that has not been written yet. Within a run, base and exponent are read before the result is stored.

The classification must agree with the present condition on its edges. A nonzero or NaN imaginary part goes to the library, and so do a fractional, NaN or infinite real part and a magnitude of 100 or more. Zero of either sign gives 1 for any base. The test for a zero base stays ahead of the products, so 0 to the power 1 is still a positive zero, even for a base of -0.0.

`Apply` no longer needs a branch for `Power`, so its constraint excludes that operation, and its last branch is left with the one-operand functions. `loop_of` then finds no definition of `Power` for complex types, and `complex_loop_for` returns the new loop for the two element types instead. I keep the `built_at_this_level` check around that, so that a level which leaves power to the baseline still reports no loop. Rounding to the result type moves into one small helper that both users share, and each part is still rounded once.

A test should pin down the three exponents with infinite bases, an overflowing square and negative zeros, comparing signs as well as values for both complex types. It should also compare 4, -1, 0, 99, 100 and 0.5 with the present results. A further case should mix repeated and changing exponents in one array, including a NaN, and check each element against the same power computed alone. Running that case with the output placed over the right operand would cover the order of reading and writing.

@@ -1,8 +1,11 @@
 // The loops over complex64 and complex128. Both compute with the C++
 // library's complex functions in double precision, complex64 rounding each
-// part once; + - * follow the textbook formulas as NumPy's loops do.
+// part once; + - * follow the textbook formulas as NumPy's loops do. Power has
+// a loop of its own, which examines equal exponents in a row once.
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using Z = std::complex<double>;
+
+/// `z` as a T, each part rounded once.
+template <Complex T>
+T rounded(Z z) {
+  using F = typename T::value_type;
+  return {static_cast<F>(z.real()), static_cast<F>(z.imag())};
+}
 
 /// The textbook product, as NumPy's loops compute it.
 template <class F>
@@ -40,26 +50,78 @@
   }
 }
 
-/// NumPy's complex power: exact for the exponents 0, and small integers by
-/// repeated squaring, 0 to a power of positive real part is 0 (whatever its
-/// imaginary part: |0^z| is 0^Re z), else the library's.
+/// How a power is computed, which the exponent decides. As in NumPy, 1, 2 and
+/// 3 have products of the base alone: a factor of 1+0i is no identity for an
+/// infinite part (0 * inf is NaN) and can lose the sign of a zero.
+enum class PowerKind : std::uint8_t { One, Base, Square, Cube, Whole, Library };
+
+PowerKind power_kind(Z exponent) {
+  using enum PowerKind;
+  const double n = exponent.real();
+  if (exponent.imag() != 0.0 || n != std::trunc(n) || !(std::fabs(n) < 100.0)) return Library;
+  if (n == 0.0) return One;
+  if (n == 1.0) return Base;
+  if (n == 2.0) return Square;
+  return n == 3.0 ? Cube : Whole;
+}
+
+/// base to the integer power n, |n| < 100, by repeated squaring from 1.
+Z whole_power(Z base, double n) {
+  Z result{1.0, 0.0};
+  Z factor = base;
+  for (auto bits = static_cast<unsigned>(std::fabs(n)); bits != 0; bits >>= 1) {
+    if ((bits & 1U) != 0) result = multiply(result, factor);
+    if (bits > 1) factor = multiply(factor, factor);
+  }
+  return n < 0.0 ? typed::divide(Z{1.0, 0.0}, result) : result;
+}
+
+/// NumPy's complex power for an exponent of `kind`: 0 to a power of positive
+/// real part is 0 (whatever its imaginary part: |0^z| is 0^Re z).
+template <PowerKind kind>
 Z power(Z base, Z exponent) {
-  if (exponent == Z{}) return {1.0, 0.0};
+  using enum PowerKind;
+  if constexpr (kind == One) return {1.0, 0.0};
   if (base == Z{}) {
     if (exponent.real() > 0.0) return {};
     return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
   }
-  const double n = exponent.real();
-  if (exponent.imag() == 0.0 && n == std::trunc(n) && std::fabs(n) < 100.0) {
-    Z result{1.0, 0.0};
-    Z factor = base;
-    for (auto bits = static_cast<unsigned>(std::fabs(n)); bits != 0; bits >>= 1) {
-      if ((bits & 1U) != 0) result = multiply(result, factor);
-      factor = multiply(factor, factor);
+  if constexpr (kind == Base) return base;
+  if constexpr (kind == Square) return multiply(base, base);
+  if constexpr (kind == Cube) return multiply(base, multiply(base, base));
+  if constexpr (kind == Whole) return whole_power(base, exponent.real());
+  return std::pow(base, exponent);
+}
+
+/// out[k] = a[k] ** b[k] for first <= k < end, the exponents all of `kind`.
+template <PowerKind kind, Complex T>
+void power_run(T* out, const T* a, const T* b, std::size_t first, std::size_t end) {
+  for (std::size_t k = first; k < end; ++k) out[k] = rounded<T>(power<kind>(Z(a[k]), Z(b[k])));
+}
+
+/// The loop of Power: each run of equal exponents is classified once. A run
+/// is found before any of it is written, so `out` may be an operand; its
+/// elements keep their own exponents, whose zeros may differ in sign.
+template <Complex T>
+bool power_loop(void* out, const void* left, const void* right, std::size_t n) {
+  using enum PowerKind;
+  auto* const target = static_cast<T*>(out);
+  const auto* const a = static_cast<const T*>(left);
+  const auto* const b = static_cast<const T*>(right);
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < n; first = end) {
+    end = first + 1;
+    while (end < n && b[end] == b[first]) ++end;
+    switch (power_kind(Z(b[first]))) {
+      case One: power_run<One>(target, a, b, first, end); break;
+      case Base: power_run<Base>(target, a, b, first, end); break;
+      case Square: power_run<Square>(target, a, b, first, end); break;
+      case Cube: power_run<Cube>(target, a, b, first, end); break;
+      case Whole: power_run<Whole>(target, a, b, first, end); break;
+      case Library: power_run<Library>(target, a, b, first, end); break;
     }
-    return n < 0.0 ? typed::divide(Z{1.0, 0.0}, result) : result;
-  }
-  return std::pow(base, exponent);
+  }
+  return true;
 }
 
 /// NumPy's complex sign: z / |z|, 0 for 0, the sign of an infinite part
@@ -78,8 +140,9 @@
 
 }  // namespace
 
+/// Every complex operation but Power, which power_loop computes.
 template <TypedOp op, Complex T>
-  requires(has_family(op, Family::Complex))
+  requires(has_family(op, Family::Complex) && op != TypedOp::Power)
 struct Apply<op, T> {
   using F = typename T::value_type;
 
@@ -121,18 +184,16 @@
     } else if constexpr (op == Divide) {
       return divide(l, r);
     } else {
-      Z result;
-      if constexpr (op == Power) {
-        result = power(Z(a, b), Z(c, d));
-      } else {
-        result = function<op>(Z(a, b));
-      }
-      return T{static_cast<F>(result.real()), static_cast<F>(result.imag())};
+      return rounded<T>(function<op>(Z(a, b)));
     }
   }
 };
 
 TypedLoop complex_loop_for(TypedOp op, ElementType type) {
+  if constexpr (built_at_this_level<TypedOp::Power>()) {
+    if (op == TypedOp::Power && type == ElementType::Complex64) return &power_loop<std::complex<float>>;
+    if (op == TypedOp::Power && type == ElementType::Complex128) return &power_loop<std::complex<double>>;
+  }
   return loop_of_any<ElementType::Complex64, ElementType::Complex128>(op, type);
 }
 
